The tool renders an SVG into a PNG or a Windows icon, but it has no way to produce a macOS icon. An output name ending in .icns gets plain PNG data under the wrong name when one size is given, and is refused when several are given. Such a name should produce a real macOS icon holding a PNG picture of each requested size, for the sizes 32, 64, 128, 256, 512 and 1024. Any other size should be refused with the usage text, which should describe the new form. The margin should scale as it does for Windows icons. PNG and .ico output must stay as they are.

The tool picks its output format from the file name, and today it knows only one special ending. The flag icon is true when the second argument ends in .ico, and everything else falls into the PNG branch. A name ending in .icns therefore counts as an ordinary PNG. With one size the PNG branch calls save with the explicit format "PNG", so the result is a PNG picture under a macOS icon's name. With several sizes the argument check rejects the call, because icon is false and sizes.size() is greater than 1.

Most of what a macOS icon needs is already here. The icon branch renders the SVG once per size and scales the margin against the largest size, and the same list of images can feed a second container format. The missing pieces are a writer for that container, a rule for which sizes it accepts, and the choice between the two writers. That is why I want to extend this tool instead of assembling the icon from separately rendered PNG files in another build step.

The format itself is simple. The file is one block with the code icns, and it contains further blocks, one per picture. Each block starts with a four-byte code and a four-byte big-endian length, and the length includes those eight bytes. Because the outer file and the inner pictures have the same shape, a small lambda called chunk can build both. QtEndian is already in use for the little-endian fields of the Windows icon, so qToBigEndian brings no new dependency.

The sizes need more care. A macOS icon has no width field like the one in the Windows directory entry; the type code implies the width. So I keep a table, macIconTypes, that pairs each code with its pixel width. Two widths appear twice: 256 pixels serves both as the 256-point picture and as the doubled 128-point picture, and 512 pixels serves as the 512-point picture and as the doubled 256-point one. Writing both codes costs a repeated PNG in the file, but it lets a display with doubled pixels find a picture made for it.

I walk the table and look up a matching image for each type, rather than walking the images and looking up types. The order of blocks then does not depend on the order of the size list, and a list such as 256,256 yields ic08 and ic13 once each instead of twice. The lookup takes the first image whose width matches, and two images of the same width come from the same render call with the same margin, so it does not matter which one is used.

A size without a type code cannot be stored, so it has to be refused and not silently dropped. The size check currently asks for a value above zero and at most 256 for an icon, or 65536 otherwise. For a macOS icon I replace that range with a lookup in the same table, through fitsMacIcon. Zero and negative numbers fail there as well, since no entry has such a width. I leave 16 pixels out deliberately: types for it exist, but I am not confident that PNG data in them is read well everywhere, and refusing is better than writing a picture that may not show.

Take the output app.icns with sizes 32,256 and margin 16. At present icon is false and there are two sizes, so the tool prints its usage text and returns 2. Afterwards size is 256, the 32-pixel picture gets a margin of 16 * 32 / 256, which is 2, and the 256-pixel picture keeps 16. The file holds ic11 with the small picture, then ic08 and ic13 with the large one. Its outer length is 8 plus 24 for the three block heads, plus the size of the small PNG and twice that of the large one.

With app.icns and the single size 512, the present code saves a bare PNG. The new code writes a file that begins with icns and contains ic09 and ic14. With the single size 48, the present code also saves a PNG, while the new code prints the usage text and returns 2. That is a visible change, but only for a name that promised a format it did not deliver. Since 48 is a natural size for a Windows icon, the usage text should list the sizes a macOS icon takes.

In main I split the flag into windowsIcon and macIcon and let icon mean either of them. The check that allows several sizes and the branch that renders the list can then stay as they are, because both really ask whether the output is an icon. Only the size limit and the choice of writer need to know which kind it is. The 256-pixel limit must follow windowsIcon, since the Windows directory entry treats 256 as its top value.

Both writers need an image encoded as PNG, and the loop in iconFile does this inline with a QBuffer. I move those steps into pngData and call it from both places. The calls are the same, so the Windows icon receives the same bytes, and the directory entry still takes its length from png.size(). A 256-pixel or 512-pixel picture is encoded twice for a macOS icon, which hardly matters in a build tool.

A test should run the tool on a small SVG and read the result back. For an .icns output it should check the first four bytes, that the outer length equals the file size, and that walking the blocks by their lengths ends exactly at the end of the file. Each block's PNG should decode to the width its code implies. It should also check that 48 returns 2 for .icns but is accepted for .ico, that 1024 is accepted for .icns but refused for .ico, and that a single-size .png output is still a plain PNG.

@@ -1,7 +1,9 @@
-// Renders an SVG picture into a square PNG with a transparent background, or into a Windows icon
-// holding one PNG picture for each size given (the margin counts at the largest and shrinks with it).
+// Renders an SVG picture into a square PNG with a transparent background, or into a Windows or macOS
+// icon holding a PNG picture of each size given (the margin counts at the largest and shrinks with it).
 // Usage: render_svg <input.svg> <output.png> <size> [margin]
 //        render_svg <input.svg> <output.ico> <size>,<size>... [margin]
+//        render_svg <input.svg> <output.icns> <size>,<size>... [margin]
+// A macOS icon (.icns) takes the sizes 32, 64, 128, 256, 512 and 1024.
 // Runs during the build, so it needs no display: only raster painting, no GUI application.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -28,6 +30,15 @@
     return image;
 }
 
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // An icon file: a header, one directory entry for each picture, then the pictures as PNG data,
 // which Windows reads since Vista.
 QByteArray iconFile(const std::vector<QImage> &images)
@@ -39,10 +50,7 @@
     put16(2, 1);  // an icon, not a cursor
     put16(4, int(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        images[i].save(&buffer, "PNG");
+        const QByteArray png = pngData(images[i]);
         const int entry = 6 + 16 * int(i);
         const int size = images[i].width();
         header[entry] = char(size >= 256 ? 0 : size);  // 0 stands for 256
@@ -56,19 +64,67 @@
     return header + data;
 }
 
+// The pictures a macOS icon can hold. The type code alone tells the size, and two codes share a size
+// where one is for a plain display and the other for a display with doubled pixels.
+struct MacIconType
+{
+    const char *code;
+    int size;  // in pixels
+};
+
+const MacIconType macIconTypes[] = {
+    {"ic11", 32},    // 16 points, doubled
+    {"ic12", 64},    // 32 points, doubled
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points, doubled
+    {"ic09", 512},   // 512 points
+    {"ic14", 512},   // 256 points, doubled
+    {"ic10", 1024},  // 512 points, doubled
+};
+
+bool fitsMacIcon(int size)
+{
+    return std::any_of(std::begin(macIconTypes), std::end(macIconTypes),
+                       [&](const MacIconType &type) { return type.size == size; });
+}
+
+// A macOS icon file: one chunk that holds a chunk of PNG data for each picture. A chunk starts with
+// a code of four bytes and its big-endian length, which counts these eight bytes too.
+QByteArray macIconFile(const std::vector<QImage> &images)
+{
+    const auto chunk = [](const char *code, const QByteArray &content) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(8 + content.size()), length.data());
+        return QByteArray(code) + length + content;
+    };
+    QByteArray data;
+    for (const MacIconType &type : macIconTypes) {
+        const auto image = std::find_if(images.begin(), images.end(),
+                                        [&](const QImage &each) { return each.width() == type.size; });
+        if (image != images.end())
+            data += chunk(type.code, pngData(*image));
+    }
+    return chunk("icns", data);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool icon = args.value(2).endsWith(QLatin1String(".ico"));
+    const bool windowsIcon = args.value(2).endsWith(QLatin1String(".ico"));
+    const bool macIcon = args.value(2).endsWith(QLatin1String(".icns"));
+    const bool icon = windowsIcon || macIcon;
     bool sizeOk = !args.value(3).isEmpty();
     std::vector<int> sizes;
     for (const QString &text : args.value(3).split(QLatin1Char(','))) {
         bool ok = false;
         sizes.push_back(text.toInt(&ok));
-        sizeOk = sizeOk && ok && sizes.back() > 0 && sizes.back() <= (icon ? 256 : 65536);
+        const bool fits = macIcon ? fitsMacIcon(sizes.back())
+                                  : sizes.back() > 0 && sizes.back() <= (windowsIcon ? 256 : 65536);
+        sizeOk = sizeOk && ok && fits;
     }
     bool marginOk = true;
     const int size = sizeOk ? *std::max_element(sizes.begin(), sizes.end()) : 0;
@@ -76,7 +132,9 @@
     if (args.size() < 4 || args.size() > 5 || !sizeOk || (!icon && sizes.size() > 1) || !marginOk || margin < 0
         || 2 * margin >= size) {
         std::fprintf(stderr, "usage: render_svg <input.svg> <output.png> <size> [margin]\n"
-                             "       render_svg <input.svg> <output.ico> <size>,<size>... [margin]\n");
+                             "       render_svg <input.svg> <output.ico> <size>,<size>... [margin]\n"
+                             "       render_svg <input.svg> <output.icns> <size>,<size>... [margin]\n"
+                             "sizes for .icns: 32, 64, 128, 256, 512, 1024\n");
         return 2;
     }
 
@@ -92,7 +150,8 @@
         for (const int each : sizes)
             images.push_back(render(renderer, each, double(margin) * each / size));
         QFile file(args[2]);
-        written = file.open(QIODevice::WriteOnly) && file.write(iconFile(images)) >= 0 && file.flush();
+        const QByteArray content = macIcon ? macIconFile(images) : iconFile(images);
+        written = file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
     } else {
         written = render(renderer, size, margin).save(args[2], "PNG");
     }
